The benchmark prints the ratio of DOS read time to plain read time beside a goal of 1.1, but the process exits with 0 however bad the ratio is, so a script cannot notice a slowdown. Add a `--max_ratio=<number>` option that makes the run fail when the ratio is above that number or could not be measured. A malformed value should be refused before anything is measured. Runs without the option must behave as they do today.

Today `main` runs the benchmarks, asks the reporter for `Ratio()`, prints it when it is above 0 and then returns 0. The goal of 1.1 exists only as text inside the `printf` format, and nothing compares the measured ratio with it. If the ratio is 1.25, the program prints "ratio DOS read / plain read: 1.250 (goal <= 1.1)" and exits successfully. If no ratio is available, it prints no ratio line and also exits successfully. A build script would have to parse the output to tell these cases from a good run.

I want the limit to come from the command line rather than always enforcing 1.1. Timings depend on the machine and its load, so a shared build machine may need a looser limit than a developer's own PC. Always failing above 1.1 would also change the exit code for people who only want to read the figures. With `--max_ratio` absent, the limit is 0, neither check applies, and the ratio line and the exit code stay as they are. The goal in the printed text remains the stated goal, independent of the limit.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own options out of `argv` and leaves the others. A small function, `MaxRatio`, scans what remains and uses `strtod`, which lets me check that the whole text was consumed. `--max_ratio=fast`, `--max_ratio=1.1x`, `--max_ratio=0` and `--max_ratio` without an equals sign are all refused with exit code 2 before the benchmarks run. Silently ignoring a mistyped limit would be worse than having no option, since the script would believe it was checking something. If the option is given more than once with valid values, the last one counts.

A missing ratio must fail when a limit is given. A filter that selects only one of the two benchmarks leaves nothing to compare, and passing in that case would hide a broken script. I also expect a benchmark that stops with an error to end up without a usable time, but that depends on how the library reports such runs and still has to be checked. Both failures return 1 and write their message to stderr, so the ratio line on stdout keeps its place and format.

With `--max_ratio=1.1`, a ratio of 1.25 now gives exit code 1, while 1.05 gives 0. A ratio exactly equal to the limit passes, in line with the "<=" in the printed goal. A ratio of 1.1004 prints as 1.100 on the existing line yet exceeds the limit, so the failure message uses `%g`, which shows 1.1004. Tests should pin down the malformed values and the filtered run, because neither depends on timing. A very large and a very small limit can cover the pass and fail paths just as reliably.

@@ -93,6 +93,24 @@
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DosRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The limit given as --max_ratio=<number>, above which the run fails. Gives 0 without the option
+// and -1 when it is not followed by a positive number.
+double MaxRatio(int argc, char** argv) {
+  const std::string option = "--max_ratio";
+  double limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+    const char* text = argv[i] + option.size();
+    if (*text != '=') return -1;
+    ++text;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    // Written so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(limit > 0)) return -1;
+  }
+  return limit;
+}
+
 // Keeps each benchmark's time per iteration to print the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -130,11 +148,26 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own options out of argv.
+  const double maxRatio = MaxRatio(argc, argv);
+  if (maxRatio < 0) {
+    std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.1\n");
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (double ratio = reporter.Ratio(); ratio > 0) {
+  const double ratio = reporter.Ratio();
+  if (ratio > 0) {
     std::printf("ratio DOS read / plain read: %.3f (goal <= 1.1)\n", ratio);
   }
   benchmark::Shutdown();
+  if (maxRatio > 0 && ratio <= 0) {
+    std::fprintf(stderr, "no ratio was measured to check against --max_ratio\n");
+    return 1;
+  }
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::fprintf(stderr, "ratio %g is above --max_ratio=%g\n", ratio, maxRatio);
+    return 1;
+  }
   return 0;
 }
